The parsing tests say little about what a request hands on to the work behind it. A report line has its style, order and PDF name checked, but an import or export line could lose its file, its format word or its filter and still pass. Syncing a database has no parsing case, with or without permission for many deletions. Please cover those values for report, export, import and sync lines. Also confirm that lines asking for something other than a report leave the report values empty, since a dropped value here means the wrong work is done.

The parses slot compares the database and the text of every row, and then looks further only when the kind is Report. In that branch it compares style, order and pdf with "detail", "2" and "o.pdf". For any other kind the slot ends there, so whatever else the parser stored in the CommandLine goes unexamined.

The import row shows the consequence. Its arguments are --import, in.csv and a.tsk, and it expects Kind::Import, the database a.tsk and no particular text. If parseCommandLine recognised the import but left exchangeFile empty, or put some other name there, this row would still pass, because nothing compares in.csv with anything. With the new slot, a line that imports work/in.csv must carry that name, so an empty exchangeFile fails.

CommandLine also has a format word, a filter and an allowDeletions flag. The flag matters most to the user, because it decides whether a sync may go ahead with many deletions. A parser that set it without being asked would be worse than one that rejected the line. I therefore want both sides pinned: false for a plain --sync, and true when --allow-deletions is given.

The obvious alternative is to add these columns to parses_data. Each row of a QTest table has to supply a value for each column, so every existing row, including the many that expect an error, would grow by four values that are nearly always empty. The other alternative is more branches in parses with fixed expectations, as Report has now. That only works while all rows of a kind use the same values, and here I want two export lines and two sync lines that differ. A separate carries slot with its own table keeps the existing rows readable and puts the expected values beside the arguments that produce them.

The kind and database of a sync line still belong in parses_data, next to import. One row names a.tsk and expects it as the database. The other is --sync alone and expects an empty database, which in CommandLine means the database in use. Neither row contacts a server, because parseCommandLine only reads arguments.

The values should be compared as given, not as interpreted. CommandLine documents that the report values, the filter among them, are checked when the report runs, and the program rejects a wrong export format word or an unreadable filter in the run as well. So "xml" and "TMS:Status =" are good inputs for a parsing test: the line must still be an Export, and it must deliver both texts unchanged so that the run can name what is wrong. The report row uses TMS:Category = 'Driver''s log', where the doubled quote has to survive, since undoubling it is the filter language's job and not the command line's.

The exchange file needs some care. CommandLine promises an absolute path for the database but makes no such promise for exchangeFile. Demanding exactly "work/in.csv" would fix a detail that is documented nowhere, and so would demanding the absolute form. I resolve both the expected and the actual name against the current folder before comparing them, which accepts either form and still catches a missing or wrong name. An empty name has to stay empty in that step, because resolving it would turn it into the folder itself and hide the difference between no file and a folder.

The comment in parses says that only report lines carry style, order and pdf, yet the code checks just the positive half. I add the other half: for any kind except Error, a line that is not a report must have all three empty. The import row, for example, passes today even if order held "2", and would fail then. I leave Error lines out because some of them are built from report options, such as the row that gives --order twice. What the parser leaves in those fields is not defined, and nothing runs from such a line.

When a row in carries comes back with the wrong kind, the likeliest reason is that the parser refused the arguments and put its explanation in text. I therefore check the kind with QVERIFY2 and print line.text, so that the failure shows the parser's own message instead of two enum values. The kind is checked first, because the remaining comparisons would only mislead once it is wrong.

Beyond that, the new slot and its data function need declaring among the private slots, and the opening comment of the file should say that the tests cover what a line carries as well as what it asks for. No new include is needed: QDir is already used in parses, and the metatype that lets CommandLine::Kind serve as a column is already required there. The existing rows and comparisons stay as they are, so the coverage only grows.

@@ -1,4 +1,4 @@
-// The command line: what each line asks for, the answers to --help,
+// The command line: what each line asks for and carries, the answers to --help,
 // --version and a wrong line, and reports written to a PDF without a window,
 // with one clear line and a non-zero status for each kind of wrong request.
 #include "app/command_line.h"
@@ -22,6 +22,8 @@
     void initTestCase();
     void parses_data();
     void parses();
+    void carries_data();
+    void carries();
     void answers_data();
     void answers();
     void runs_data();
@@ -84,6 +86,8 @@
     QTest::newRow("import") << QStringList{"--import", "in.csv", "a.tsk"} << Kind::Import << "a.tsk" << "";
     // --filter goes with report or export, not with import.
     QTest::newRow("import with a filter") << QStringList{"--import", "in.csv", "--filter", "TMS:Status = 2"} << Kind::Error << "" << "--filter belongs to";
+    QTest::newRow("sync") << QStringList{"--sync", "a.tsk"} << Kind::Sync << "a.tsk" << "";
+    QTest::newRow("sync of the database in use") << QStringList{"--sync"} << Kind::Sync << "" << "";
     QTest::newRow("order twice") << QStringList{"--report", "detail", "--order", "2", "--order", "5", "--pdf", "o.pdf"} << Kind::Error << ""
                                  << "--order may be given once, not 2 times";
     QTest::newRow("filter twice") << QStringList{"--export", "csv", "o.csv", "--filter", "TMS:Status = 2", "--filter", "TMS:Status = 3"}
@@ -102,12 +106,59 @@
     // The expected database is the path made absolute against the current folder, or empty.
     QCOMPARE(line.database, database.isEmpty() ? QString() : QDir::current().absoluteFilePath(database));
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
-    // Only report lines carry style, order and pdf, exactly as given.
+    // Only report lines carry style, order and pdf, exactly as given. What an Error line leaves in
+    // them is not checked: nothing runs from it.
     if (kind == CommandLine::Kind::Report) {
         QCOMPARE(line.style, QStringLiteral("detail"));
         QCOMPARE(line.order, QStringLiteral("2"));
         QCOMPARE(line.pdf, QStringLiteral("o.pdf"));
-    }
+    } else if (kind != CommandLine::Kind::Error) {
+        QVERIFY(line.style.isEmpty());
+        QVERIFY(line.order.isEmpty());
+        QVERIFY(line.pdf.isEmpty());
+    }
+}
+
+// What a line hands to the run that follows it: each value as given, and
+// nothing where the line gives none.
+void CommandLineTest::carries_data() {
+    using Kind = CommandLine::Kind;
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("exchangeFile");  // relative to the current folder
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("allowDeletions");
+    // The doubled quote belongs to the filter language, so it is handed on doubled.
+    QTest::newRow("report with a filter")
+        << QStringList{"--report", "summary", "--order", "4", "--filter", "TMS:Category = 'Driver''s log'", "--pdf", "o.pdf", "a.tsk"}
+        << Kind::Report << "" << "" << "TMS:Category = 'Driver''s log'" << false;
+    QTest::newRow("export") << QStringList{"--export", "ics", "out.ics", "a.tsk"} << Kind::Export << "ics" << "out.ics" << "" << false;
+    // The format word and the filter are checked by the run, not here.
+    QTest::newRow("export with values the run refuses")
+        << QStringList{"--export", "xml", "work/out.xml", "--filter", "TMS:Status =", "a.tsk"}
+        << Kind::Export << "xml" << "work/out.xml" << "TMS:Status =" << false;
+    QTest::newRow("import") << QStringList{"--import", "work/in.csv", "a.tsk"} << Kind::Import << "" << "work/in.csv" << "" << false;
+    // Many deletions may go ahead only when the line says so.
+    QTest::newRow("sync") << QStringList{"--sync", "a.tsk"} << Kind::Sync << "" << "" << "" << false;
+    QTest::newRow("sync with deletions allowed") << QStringList{"--sync", "--allow-deletions", "a.tsk"} << Kind::Sync << "" << "" << "" << true;
+}
+
+void CommandLineTest::carries() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Kind, kind);
+    QFETCH(QString, format);
+    QFETCH(QString, exchangeFile);
+    QFETCH(QString, filter);
+    QFETCH(bool, allowDeletions);
+    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("ostrelin")} + arguments);
+    QVERIFY2(line.kind == kind, qPrintable(line.text));
+    QCOMPARE(line.format, format);
+    // The line may keep the name relative or make it absolute; either way it is the same file.
+    const auto absolute = [](const QString& path) { return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path); };
+    QCOMPARE(absolute(line.exchangeFile), absolute(exchangeFile));
+    QCOMPARE(line.filter, filter);
+    QCOMPARE(line.allowDeletions, allowDeletions);
 }
 
 // The program's own answers, on stdout or stderr, with its exit status; none
